The window's element, report and file-name commands write out the same steps again and again. Modify, Remove, Move Up and Move Down each repeat the selection check and the collecting of the boxes. Preview, Print and the PDF export each prepare the result and build the report by hand. Save As and the CSV export each have their own copy of the rule that a bare name gets a suffix. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the behaviour for the user unchanged.

The four commands that act on an existing element all begin alike. ModifyElementCommand, RemoveElementCommand, MoveElementUpCommand and MoveElementDownCommand each read SelectedPosition, return when it is below 0, and call CollectControls. Only then do they do something of their own. The order matters: boxes are collected only when there is an element to act on, and always before the document changes. Today that order is a convention kept by four separate copies.

The report commands have a similar pattern. PreviewCommand, PrintCommand and ExportReportPdfCommand call PrepareResult with their command and the selected position, stop when it refuses, and then call CreateReportOfKind. What differs is the TResultCommand value and what happens to the finished report. The refusal check is the important part, because a report must not be built from a calculation that was refused.

Inside both groups, and also in DisplayResultCommand and AddElementCommand, the same braced list of document, parameters, catalogue and window is passed to the kind functions. It appears six times in these commands. If that context ever gains a field, every one of those lists has to be revisited.

The third repetition is the suffix rule. AskSaveFileName appends ".xml" when the chosen name has no suffix, and the CSV export does the same with ".csv". Both also have to deal with a cancelled dialog before they touch the suffix. These are two versions of one rule that differ only in the text appended, so they belong together with the other shared steps of the commands.

I put the shared steps in the file's unnamed namespace, as free functions that take the window. The alternative is private member functions, but those would have to be declared in the class, and nothing outside these commands needs them. The window already has public access to its document, parameters and catalogue, and SelectedPosition and CollectControls are public too. The unnamed namespace also already ends with a small template that runs an operation on the focused QLineEdit, so the form is familiar here.

For the element commands I use a template, OnSelectedElement, which takes the operation as a callable. It reads the position, returns when that is negative, collects the boxes and passes the position on. AfterElementCommand is private to the class, so the helper cannot call it. That is no obstacle, because each command passes a lambda written inside a member function, and such a lambda may call private members.

I deliberately leave AfterElementCommand in the lambdas instead of moving it into the helper. Modify and Remove call it only when their operation reports success, while the two moves call it with whatever position the move returns. A helper that covered both would need a convention for "nothing happened", and that would be harder to read than the short calls. The shared part therefore ends where the commands really begin to differ.

Take a grid with three elements and the last one selected, so the position is 2. Under the present lines RemoveElementCommand passes the check, collects the boxes and calls RemoveElement(2). If that succeeds and leaves two elements, it selects std::min(2, 1), which is 1. Under the new lines OnSelectedElement passes the same 2 to the lambda, which makes the same call and computes the same 1. With nothing selected the position is -1, and both forms return before CollectControls.

AddElementCommand does not go through OnSelectedElement. It needs no selected element, and it must work with an empty grid, where a selection check would wrongly stop it. It collects the boxes itself already, so only its context argument changes. DisplayResultCommand is a similar case: it passes its position to PrepareResult even when that position may be -1, and it shows a result instead of building a report. It too gets only the shared context.

PreparedReport covers the three report commands. It returns a null pointer when PrepareResult refuses, and otherwise whatever CreateReportOfKind gives, which is null for a kind without a report. Merging the two cases loses nothing, because the commands already treat them alike: Preview and Print do nothing in either case, and the PDF export returns. PDF export keeps passing TResultCommand::Print, as it does now, so PrepareResult receives the same value as before.

KindContextOf returns the context by value. Its members are references to objects the window owns, plus the window pointer as parent, so the temporary is cheap and does not outlive anything it refers to. The kind functions take it by constant reference, so a temporary in the call is as valid as the braced list is today. The parent stays the window itself, so the dialogs belong to the same window as before.

AskFileToWrite holds the suffix rule, and the cancelled case needs care there. A cancelled dialog gives an empty path, and an empty path has no suffix either, so without a check the function would return ".csv" and the caller would take that for a real name. It therefore appends only when the path is not empty. Typing "results" in the CSV dialog gives "results.csv" before and after, "results.txt" stays "results.txt", and a cancelled dialog still exports nothing. A dialog that adds no suffix today must not be moved onto this function, since its results would change.

AskSaveFileName keeps its own early return for an empty path, so no folder is remembered on cancel. Its comment currently says that this return also comes before the suffix is added. The suffix is now handled before that line, so the comment has to mention only the folder. The suffix is still in place before RememberFolder and ToPath see the path, which is the present order.

No public command changes its name or signature, so a double click on a grid row, which calls ModifyElementCommand, works as it does now. Tests should pin down the places where sharing could go wrong. With no selection, none of the four element commands should change the project. Removing the last of several rows should select the new last row, and a refused calculation should produce no report. A bare name should gain its suffix in both dialogs, and cancelling either should write nothing. These checks describe present behaviour, so they can be written first and should hold on both sides of the change.

@@ -79,6 +79,38 @@
   if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) operation(*edit);
 }
 
+// Asks for the file to write. A bare name gets the suffix; a name with any suffix stays as typed.
+// A cancelled dialog gives an empty path, which must stay empty.
+QString AskFileToWrite(QWidget* parent, const QString& caption, const QString& offered, const QString& filter,
+                       const QString& suffix) {
+  QString path = QFileDialog::getSaveFileName(parent, caption, offered, filter);
+  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
+  return path;
+}
+
+// What the kind commands work on: the window's document, parameters and catalogue, with the window
+// as the parent of their dialogs.
+TKindContext KindContextOf(TfrmMainPage& window) {
+  return {window.Document(), window.Parameters(), window.Catalogue(), &window};
+}
+
+// The report a result command shows or writes; none when the document refuses the result or the
+// kind has no report.
+std::unique_ptr<TReport> PreparedReport(TfrmMainPage& window, TResultCommand command) {
+  if (!window.Document().PrepareResult(command, window.SelectedPosition())) return nullptr;
+  return CreateReportOfKind(KindContextOf(window));
+}
+
+// Runs the operation with the position of the selected element; without one nothing happens.
+// Pending edits in the boxes are stored first, so the operation works on the current project.
+template <class TOperation>
+void OnSelectedElement(TfrmMainPage& window, TOperation operation) {
+  const int position = window.SelectedPosition();
+  if (position < 0) return;
+  window.CollectControls();
+  operation(position);
+}
+
 }  // namespace
 
 // The document's questions, boxes and file dialogs, answered by the window.
@@ -97,11 +129,11 @@
     return ToPath(path);
   }
   std::string AskSaveFileName() override {
-    QString path = QFileDialog::getSaveFileName(&W, QStringLiteral("Save As"), W.LastFolder(), ProjectFilter);
-    // On cancel, returns before any folder is remembered or suffix added.
+    // Project files are found by their ".xml"; a bare name gets it.
+    const QString path = AskFileToWrite(&W, QStringLiteral("Save As"), W.LastFolder(), ProjectFilter,
+                                        QStringLiteral(".xml"));
+    // On cancel, returns before any folder is remembered.
     if (path.isEmpty()) return std::string();
-    // Project files are found by their ".xml"; a bare name gets it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xml");
     W.RememberFolder(path);
     return ToPath(path);
   }
@@ -720,27 +752,24 @@
   // without one.
   const int position = SelectedPosition();
   if (FDocument->PrepareResult(TResultCommand::DisplayResult, position))
-    ShowResultOfKind({*FDocument, *FParameters, *FCatalogue, this}, position);
+    ShowResultOfKind(KindContextOf(*this), position);
   RefreshDisplay();
 }
 
 void TfrmMainPage::PreviewCommand() {
-  if (!FDocument->PrepareResult(TResultCommand::Preview, SelectedPosition())) return;
-  if (std::unique_ptr<TReport> report = CreateReportOfKind({*FDocument, *FParameters, *FCatalogue, this}))
+  if (const std::unique_ptr<TReport> report = PreparedReport(*this, TResultCommand::Preview))
     PreviewReport(*report, this, FPrinter.get());
 }
 
 void TfrmMainPage::PrintCommand() {
-  if (!FDocument->PrepareResult(TResultCommand::Print, SelectedPosition())) return;
-  if (std::unique_ptr<TReport> report = CreateReportOfKind({*FDocument, *FParameters, *FCatalogue, this}))
+  if (const std::unique_ptr<TReport> report = PreparedReport(*this, TResultCommand::Print))
     PrintReport(*report, this, FPrinter.get());
 }
 
 // The report straight to a PDF file, offered beside the project under the
 // project's and the kind's name (a new project's in the home folder).
 void TfrmMainPage::ExportReportPdfCommand() {
-  if (!FDocument->PrepareResult(TResultCommand::Print, SelectedPosition())) return;
-  const std::unique_ptr<TReport> report = CreateReportOfKind({*FDocument, *FParameters, *FCatalogue, this});
+  const std::unique_ptr<TReport> report = PreparedReport(*this, TResultCommand::Print);
   if (!report) return;
   // QDir::filePath leaves an absolute PdfFileName unchanged; a relative one is placed under the
   // home folder.
@@ -763,13 +792,10 @@
   // it in the working folder, not in the last folder.
   const QString offered = suggested.contains(QLatin1Char('/')) ? QFileInfo(suggested).absoluteFilePath()
                                                                : QDir(LastFolder()).filePath(suggested);
-  QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export Results as CSV"), offered,
-                                              QStringLiteral("CSV files (*.csv)"));
-  if (name.isEmpty()) return;
-  // A name without a suffix gets ".csv", so "results" becomes "results.csv"; a name with any other
-  // suffix stays as typed.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".csv");
-  FDocument->ExportResultsCsv(ToPath(name));
+  // A name without a suffix gets ".csv", so "results" becomes "results.csv".
+  const QString name = AskFileToWrite(this, QStringLiteral("Export Results as CSV"), offered,
+                                      QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
+  if (!name.isEmpty()) FDocument->ExportResultsCsv(ToPath(name));
 }
 
 int TfrmMainPage::SelectedPosition() const {
@@ -807,35 +833,26 @@
   // Pending edits in the boxes are stored first, so they are not lost when the display is
   // refreshed after the command.
   CollectControls();
-  if (AddElementOfKind({*FDocument, *FParameters, *FCatalogue, this}))
-    AfterElementCommand(FDocument->ElementCount() - 1);
+  if (AddElementOfKind(KindContextOf(*this))) AfterElementCommand(FDocument->ElementCount() - 1);
 }
 
 void TfrmMainPage::ModifyElementCommand() {
-  const int position = SelectedPosition();
-  if (position < 0) return;
-  CollectControls();
-  if (ModifyElementOfKind({*FDocument, *FParameters, *FCatalogue, this}, position)) AfterElementCommand(position);
+  OnSelectedElement(*this, [this](int position) {
+    if (ModifyElementOfKind(KindContextOf(*this), position)) AfterElementCommand(position);
+  });
 }
 
 void TfrmMainPage::RemoveElementCommand() {
-  const int position = SelectedPosition();
-  if (position < 0) return;
-  CollectControls();
-  if (FDocument->RemoveElement(position)) AfterElementCommand(std::min(position, FDocument->ElementCount() - 1));
-}
-
+  OnSelectedElement(*this, [this](int position) {
+    if (FDocument->RemoveElement(position)) AfterElementCommand(std::min(position, FDocument->ElementCount() - 1));
+  });
+}
+
+// A move returns the element's new position, so the selection follows the moved element.
 void TfrmMainPage::MoveElementUpCommand() {
-  const int position = SelectedPosition();
-  if (position < 0) return;
-  CollectControls();
-  // The move returns the element's new position, so the selection follows the moved element.
-  AfterElementCommand(FDocument->MoveElementUp(position));
+  OnSelectedElement(*this, [this](int position) { AfterElementCommand(FDocument->MoveElementUp(position)); });
 }
 
 void TfrmMainPage::MoveElementDownCommand() {
-  const int position = SelectedPosition();
-  if (position < 0) return;
-  CollectControls();
-  AfterElementCommand(FDocument->MoveElementDown(position));
-}
+  OnSelectedElement(*this, [this](int position) { AfterElementCommand(FDocument->MoveElementDown(position)); });
+}
